The book entry tests have no direct check of which typed book numbers can be counted up, or of how the count for copies and volumes is read. A wrong upper limit or a lost width would only surface through whole saves, if at all. Please pin both rules down with direct cases, including the largest accepted number and texts that are not whole numbers, so a regression points at the rule itself.

The comment above `checksAndPrice` announces the checks, the stored price and the counts. The price part ends in a loop that feeds texts to `readPrice` and compares cents, but no loop of that kind follows for the count. `BookSave.h` declares `readCount`, which gives nothing for a text that is empty or not a whole number, and `numericStart`, which gives the value and width of a book number from 0 to 2147483647. Saves elsewhere in the tests probably exercise `numericStart` indirectly. A failure there would show up as a wrong stored row, though, and would not say which reading rule broke.

I call both functions directly, because they are pure and need neither a database nor a `TestHome`. The alternative is to add more whole saves, one per boundary. That costs a table setup for each input and mixes the reading rule with the numbering counter, the 种次号 and the transaction. The count cases belong right after the price loop, where the comment already promises them. The book number gets a slot of its own, since it is neither an entry check nor a price.

For the number, width matters as much as value. "000120" must give 120 with width 6, because further rows are padded to that length; a reader that returned only 120 would lose the zeros. "0" must give 0 with width 1, which guards against treating zero as no number. The limit needs both sides: "2147483647" is accepted with width 10, while "2147483648" gives nothing. A full ISBN, an empty text, "-1", "TS0059" and "12A" also give nothing. The last two have digits at the end and at the start respectively, so they catch a reader that accepts only part of the text.

For the count, "3" gives 3 and "0" gives 0, so zero stays distinct from a missing count. The empty text, "三", "3册" and "2.5" give nothing. At present the lines after the price loop go straight to the end of the slot, so a `readCount` that turned "2.5" into 2 would pass there unnoticed. With the new cases it fails, and the message names the text. Similarly, if `numericStart` began to accept 2147483648, the new slot would fail on that number. I leave out a count with blanks around it and a negative count, because the header does not settle what they give, and a test should not fix an accident of the implementation.

Both loops compare presence first and the value only when there is one, so an absent result is never dereferenced. The typed text goes into the failure message, in quotes for the counts, because one of them is empty and would otherwise leave the message blank. The price cases keep their inputs and expected cents. The change needs no new include: `std::optional` is already used in the `Case` of `checksAndPrice`, and `BookSave.h` includes its header.

@@ -360,6 +360,28 @@
         }
     }
 
+    // Which typed numbers further rows can count up from, and the width they are padded to.
+    void numericStarts() {
+        struct Case {
+            QString number;
+            std::optional<qint64> n;
+            int width;
+        };
+        // The whole text has to be a number from 0 to 2147483647. Leading zeros count in the width.
+        const Case cases[] = {
+            {"0", 0, 1}, {"120", 120, 3}, {"000120", 120, 6}, {"2147483647", 2147483647, 10},
+            {"2147483648", std::nullopt, 0}, {"9787530212345", std::nullopt, 0}, {"", std::nullopt, 0},
+            {"-1", std::nullopt, 0}, {"TS0059", std::nullopt, 0}, {"12A", std::nullopt, 0},
+        };
+        for (const Case& c : cases) {
+            const auto start = numericStart(c.number);
+            QVERIFY2(start.has_value() == c.n.has_value(), qPrintable("number \"" + c.number + "\""));
+            if (!start) continue;
+            QCOMPARE(start->n, *c.n);
+            QCOMPARE(start->width, c.width);
+        }
+    }
+
     // The checks in their order, the stored price and the counts.
     void checksAndPrice() {
         struct Case {
@@ -405,6 +427,16 @@
             QCOMPARE(readPrice(text).value.cents(), cents);
             QVERIFY(!readPrice(text).tooLarge);
         }
+        // A count is a whole number or nothing: 0 is a count, while an empty text or one with more
+        // than the number in it is none.
+        const QList<QPair<QString, std::optional<int>>> counts = {
+            {"3", 3}, {"0", 0}, {"", std::nullopt}, {"三", std::nullopt}, {"3册", std::nullopt}, {"2.5", std::nullopt},
+        };
+        for (const auto& [text, count] : counts) {
+            const auto read = readCount(text);
+            QVERIFY2(read.has_value() == count.has_value(), qPrintable("count \"" + text + "\""));
+            if (read) QCOMPARE(*read, *count);
+        }
     }
 
     // ISBN → publisher key.
